The shared temporary root test runs each DOCX several times per process, but every run overwrites the same output, so only the last listing is compared. Check the listing from every run, and make a mismatch or failed exit say which run it was.

Each background loop in the script calls the CLI once per value of i, but the output name is built from k alone. For k = 2, every pass writes out2.txt, and the check after the wait reads that file once and compares it with ref. An earlier run that exits 0 with a damaged listing is therefore replaced by the next run, and the test stays green. The exit status and the searches for "Error" and "Unable" in the err file do not help if the program goes wrong silently, which is exactly what interference between temporary folders might cause.

I want the shell's loop variable in the output name, so that for k = 2 the first run writes out2-1.txt and the second writes out2-2.txt. The check then walks from 1 to kRuns, the same range that seq produces, and compares each file with the same ref. Comparing inside the shell loop would also work, but the date line has to be removed first and WithoutDateLine already does that in C++. Keeping the files until the wait is over also leaves the timing of the overlapping runs almost as it is, because no extra process starts between two runs.

A failing exit needs the same precision. At present a run that exits with status 1 leaves only "exit 1" in failures, with no hint of which loop it came from. With the document name and $i in front, the third run leaves a line ending in "run 3: exit 1". The expansion of $? still gives the CLI's status, since nothing runs between the failed command and echo. A successful run still writes nothing there, so the comparison of failures with an empty string keeps its meaning.

A missing output needs no separate case: ReadFileBytes returns an empty string for a file that it cannot open, and ref is expected to be larger than 10000 bytes, so the comparison fails. Adding the output name to that expectation's message identifies both the process and the run. The listing should not depend on the output name, because ref and out files with different names are already expected to match. The check that the temporary root is empty stays as it is.

@@ -60,9 +60,11 @@
     ASSERT_EQ(RunShell(dir.Path(),
                        Cli() + " -o ref" + std::to_string(k) + ".txt " + doc + " 2>/dev/null"),
               0);
-    script += "( for i in $(seq " + std::to_string(kRuns) + "); do " + Cli() + " -o out" +
-              std::to_string(k) + ".txt " + doc + " || echo \"exit $?\"; done ) >>failures 2>>err" +
-              std::to_string(k) + " & ";
+    // One output for each run, so that no later run hides what an earlier one wrote.
+    const std::string n = std::to_string(k);
+    script += "( for i in $(seq " + std::to_string(kRuns) + "); do " + Cli() + " -o out" + n +
+              "-$i.txt " + doc + " || echo \"" + doc + " run $i: exit $?\"; done )" +
+              " >>failures 2>>err" + n + " & ";
   }
   ASSERT_EQ(RunShell(dir.Path(), "export TMPDIR='" + dir.File("tmp") + "'; " + script + "wait"), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("failures")), "");
@@ -73,7 +75,10 @@
     EXPECT_EQ(err.find("Unable"), std::string::npos) << err;
     const std::string ref = WithoutDateLine(ReadFileBytes(dir.File("ref" + n + ".txt")));
     EXPECT_GT(ref.size(), 10000u);
-    EXPECT_EQ(WithoutDateLine(ReadFileBytes(dir.File("out" + n + ".txt"))), ref);
+    for (int run = 1; run <= kRuns; ++run) {
+      const std::string out = "out" + n + "-" + std::to_string(run) + ".txt";
+      EXPECT_EQ(WithoutDateLine(ReadFileBytes(dir.File(out))), ref) << out;
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir.File("tmp"))) << "every run removed its folder";
 }
